The project panel can leave out folders when the project lies on a network share. A share may hand out a listing that is still filling in, and the panel takes the first one it gets for the RAW folder, the project folder and FINALS. It builds its lists once, so a day or wedding missed then is not shown or counted while the panel is open, and FINALS can look as if it had no folders inside. On a share, the panel should rely only on a listing that has settled, even if it opens somewhat later. Local projects should look the same and still be listed once.

The panel's two lists both start from `subfolders`, which calls `FolderListing::read` exactly once and keeps the entries that are folders. Whatever that single pass returns is final. The constructor assigns `m_folders` and `m_others` from it and then calls `countFrom(0)`, so the counting pass works from the same result.

One pass is enough on a local disk, but not on a network share. The declarations in `FolderListing` say that NFS, SMB and FUSE mounts may hand out a listing that is still filling in, and they offer `isOnLocalVolume` and `settle` for that case. The present `subfolders` uses neither. Photographers keep finished jobs on such shares, so this is an ordinary place for a project to be.

The effect is silent. Suppose the RAW folder on a share holds "Day 1", "Day 2" and "Day 10", and the first listing has only reached the first two. Today `rawFolders` produces two entries, and "Day 10" gets no row, no count and no thumbnails. Nothing tells the user that the list is short, and a missing day of photos is an alarming thing to see in a program that copies them.

The FINALS branch has a worse variant. If FINALS contains "Album" but the first listing of it comes back empty, `finals.isEmpty()` is true and the panel shows FINALS itself as a plain folder. The right entry is "FINALS › Album". Here an incomplete listing gives a wrong row as well as a missing one.

I want to settle the listing inside `subfolders`, because all three reads go through it: the RAW folder, the project folder and FINALS. `settle` takes a first list of names and a function that lists again. According to its declaration it reads up to three more times, until two listings agree in length and that length is the number of names seen. In the example above, a second listing with three names disagrees with the first, a third listing with three names agrees with the second, and the result holds all three days.

Since `settle` works on names and `subfolders` returns paths, I have to decide where the two meet. I could settle full paths, but then the sorts would keep taking the names back out of the paths through `QFileInfo`, as `nameOf` does now in every comparison of the `std::sort` calls and once per path in `TextOrder::sortBy`. It is cleaner to keep the name from the listing and build the path once beside it. A small `Subfolder` value with `name` and `path` does that, and the sorts, the titles and the "FINALS" check then read the name directly. `nameOf` and the `QFileInfo` include have no further use.

I split the reading into two steps. `listedNames` is one pass that returns the folder names, or nothing when the folder can't be read. `settledNames` decides whether one pass is enough. The same `listedNames` serves as the first listing and as the repeat, so the two are filtered by the same rule and their lengths can be compared fairly.

Passing only folder names to `settle`, and not every entry, is deliberate. The panel cares about folders alone. If photos are still being copied into the project folder, the number of files may change from one listing to the next, and comparing all entries would use up the repeats on changes that don't matter here. An entry that is missing from the first pass and turns up as a folder in the next one still makes the lengths differ, so it is still caught.

Using `PhotoScanner::listing` is the other option I considered, since it already lists a share until two listings agree. It returns paths of files and folders together, so I would have to examine each path again to find the folders and to leave out links. `FolderListing::read` already reports `isFolder` as a folder itself and not a link to one, so staying with it keeps that rule where it is.

Order needs a moment's thought, because `settle` returns its names in plain text order while a single pass returns them in the file system's order. This doesn't reach the user. `rawFolders` sorts either newest name first for a wedding or through `TextOrder::sortBy`, and `otherFolders` calls `sortPlain` on both the project folder and FINALS. So "Day 2" still comes before "Day 10" for an event, whichever order the names arrive in. I state in the comment on `subfolders` that its order means nothing, so that a later caller doesn't lean on it.

A folder that can't be read keeps giving an empty list. `settledNames` returns at once when the first listing fails, without asking what kind of volume it is and without trying again. I could treat a failed first listing as empty and let `settle` retry, but a share that has gone away may take long to answer each attempt, and multiplying that wait gains little.

The cost falls on the main thread, because the constructor makes both lists there. A share is now listed at least twice per folder and at most four times, for up to three folders. That is a real delay on a slow share, and whether `settle` also pauses between listings still has to be checked. Settling on the worker would avoid the delay, but the model would then need a way to announce that folders have been added to its lists, and the owner would have to handle that. These listings cover one level only and not a whole tree, so I accept the wait in exchange for a complete list.

On a local disk the only extra work is the call to `isOnLocalVolume`. `settledNames` then returns the first listing as it stands, the paths are built with the same `filePath` call on the same folder, and the titles and day subtitles come from the same names. The existing expectations on the titles of an event and a wedding project should therefore hold without changes.

A test can pin the parts that a local temporary folder reaches. A RAW folder with "Day 1", "Day 2" and "Day 10" should list them in that order for an event, and dated shoots should come latest first for a wedding. FINALS with a folder inside should give only the combined title, and FINALS without one should give its own row. A project folder that can't be read should give no entries. The repeat on a share is hard to provoke from such a test, because the volume check looks at the real file system. That part rests on `settle`, which takes its repeat listing as a function and can probably be tested on its own with invented listings.

@@ -9,11 +9,11 @@
 #include "Platform/Text/TextOrder.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,49 +23,81 @@
 // Counting must not slow the interface the user works in meanwhile.
 constexpr int workerNiceness = 10;
 
-// The visible subfolders of `folder` in the file system's order: real folders only (not
-// links), no hidden names, none whose name can't be shown. None when it can't be read.
-QStringList subfolders(const QString &folder)
-{
-    QStringList paths;
+// A folder found inside another: the name it is listed under and the path to it.
+struct Subfolder
+{
+    QString name;
+    QString path;
+};
+
+// One listing of the visible subfolders of `folder` by name, in the file system's order:
+// real folders only (not links), no hidden names, none whose name can't be shown. None
+// when it can't be read.
+std::optional<QStringList> listedNames(const QString &folder)
+{
     const auto items = FolderListing::read(folder);
     if (!items)
-        return paths;
+        return std::nullopt;
+    QStringList names;
     for (const FolderListing::Item &item : *items) {
         if (item.isFolder)
-            paths.append(QDir(folder).filePath(item.name));
-    }
-    return paths;
-}
-
-QString nameOf(const QString &path)
-{
-    return QFileInfo(path).fileName();
+            names.append(item.name);
+    }
+    return names;
+}
+
+// The same names from a listing that can be trusted: a local disk is listed once; a
+// network share, whose first listing may still be filling in, is listed again until its
+// subfolders settle. Empty when the first listing fails.
+QStringList settledNames(const QString &folder)
+{
+    const std::optional<QStringList> first = listedNames(folder);
+    if (!first)
+        return {};
+    if (FolderListing::isOnLocalVolume(folder))
+        return *first;
+    // Only folders are compared: files still arriving beside them cost no further listing.
+    return FolderListing::settle(*first, [&folder] { return listedNames(folder); });
+}
+
+// The subfolders of `folder` with their paths, in no order to rely on: each list sorts
+// them its own way.
+QList<Subfolder> subfolders(const QString &folder)
+{
+    const QDir parent(folder);
+    const QStringList names = settledNames(folder);
+    QList<Subfolder> found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        found.append(Subfolder{name, parent.filePath(name)});
+    return found;
 }
 
 // Plain code-point order of the names, ascending.
-void sortPlain(QStringList &paths)
-{
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return nameOf(a) < nameOf(b); });
-}
-
-ProjectPanelModel::Folder folderEntry(const QString &path, const QString &title, const QString &subtitle = {})
-{
-    return {path, title, subtitle, std::nullopt, {}};
+void sortPlain(QList<Subfolder> &folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const Subfolder &a, const Subfolder &b) { return a.name < b.name; });
+}
+
+ProjectPanelModel::Folder folderEntry(const Subfolder &folder, const QString &title, const QString &subtitle = {})
+{
+    return {folder.path, title, subtitle, std::nullopt, {}};
 }
 
 QList<ProjectPanelModel::Folder> rawFolders(const Project &project, const QString &raws)
 {
-    QStringList paths = subfolders(raws);
+    QList<Subfolder> found = subfolders(raws);
     if (project.wedding.value_or(false)) {
         // Shoot folders begin with their day, so the latest shoot comes first.
-        std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return nameOf(a) > nameOf(b); });
+        std::sort(found.begin(), found.end(), [](const Subfolder &a, const Subfolder &b) { return a.name > b.name; });
     } else {
-        TextOrder::sortBy(paths, nameOf);
+        TextOrder::sortBy(found, [](const Subfolder &subfolder) { return subfolder.name; });
     }
     QList<ProjectPanelModel::Folder> folders;
-    for (const QString &path : paths)
-        folders.append(folderEntry(path, nameOf(path), ProjectPanelModel::daySubtitle(nameOf(path), project.firstDay)));
+    for (const Subfolder &subfolder : found) {
+        const QString subtitle = ProjectPanelModel::daySubtitle(subfolder.name, project.firstDay);
+        folders.append(folderEntry(subfolder, subfolder.name, subtitle));
+    }
     return folders;
 }
 
@@ -75,22 +107,21 @@
     const QString rawsStandardised = Project::standardised(raws);
     if (rawsStandardised == Project::standardised(project.folder))
         return others;
-    QStringList paths = subfolders(project.folder);
-    sortPlain(paths);
-    for (const QString &path : paths) {
-        if (Project::standardised(path) == rawsStandardised)
+    QList<Subfolder> found = subfolders(project.folder);
+    sortPlain(found);
+    for (const Subfolder &subfolder : found) {
+        if (Project::standardised(subfolder.path) == rawsStandardised)
             continue;
-        const QString name = nameOf(path);
-        if (name != QLatin1String("FINALS")) {
-            others.append(folderEntry(path, name));
+        if (subfolder.name != QLatin1String("FINALS")) {
+            others.append(folderEntry(subfolder, subfolder.name));
             continue;
         }
-        QStringList finals = subfolders(path);
+        QList<Subfolder> finals = subfolders(subfolder.path);
         sortPlain(finals);
         if (finals.isEmpty())
-            others.append(folderEntry(path, name));
-        for (const QString &final : finals)
-            others.append(folderEntry(final, name + QStringLiteral(" \u203A ") + nameOf(final)));
+            others.append(folderEntry(subfolder, subfolder.name));
+        for (const Subfolder &final : finals)
+            others.append(folderEntry(final, subfolder.name + QStringLiteral(" \u203A ") + final.name));
     }
     return others;
 }
@@ -102,6 +133,8 @@
     , m_project(project)
     , m_worker(std::make_shared<OperationQueue>(QStringLiteral("korvelo.project-panel"), 1, workerNiceness))
 {
+    // Both lists are made here and not again, so a folder missing from its listing now
+    // would stay missing: subfolders() lets a network share's listing settle first.
     const QString raws = m_project.existingRaws().constFirst();
     m_folders = rawFolders(m_project, raws);
     m_others = otherFolders(m_project, raws);
